In the physics JSON, a layer that should collide with nearly everything has to name every partner in "collidesWith", and the list silently falls behind when a new layer appears. Let a layer entry carry "collidesWithAllExcept" instead: an array of layer names it does not collide with. It then collides with every other named layer, and with itself unless it lists itself. An exception stated by either layer holds, unless a "collidesWith" asks for that pair. If an entry has both members, log an error and use "collidesWith". Bad values are logged as they are for "collidesWith", and existing files load as before.

The second loop of ReadLayers goes through the entries that have a valid index in indexOf and reads one member, "collidesWith". Each name in it is resolved with NameToLayer, and each resolved layer becomes one SetCollision call with true. The table starts from PhysicsLayers::NoneColliding, so the only way to get a colliding pair from an authored list is to name it in one of the two entries.

That suits layers with a few partners, but it is awkward for a layer such as a ball that should touch almost everything. Its entry has to name each partner, and when somebody adds another layer, nothing reminds them to extend the list. The new layer then passes through the ball without a log line, because leaving a name out of a list is perfectly legal. A list of exceptions fails in the more noticeable direction, since the new layer collides until somebody says otherwise.

I want a separate member, "collidesWithAllExcept", rather than a wildcard inside "collidesWith". A wildcard string would share a namespace with layer names, so a layer could carry the same name, and it would still need some way to subtract layers. Accepting a plain string in place of the array is no better, because a non-array value is logged as an error today and that should stay so. A new member leaves the meaning of the existing one untouched.

The delicate part is symmetry. PhysicsLayers keeps its matrix symmetric, and SetCollision sets both directions. If I expanded each exception list as soon as its entry was read, one entry could add a pair that the other entry explicitly excepts. Suppose Ball excepts Enemy, and Enemy has an empty exception list. Processing Enemy would add the pair with Ball, and Ball's exception would have no effect.

Clearing the pair with SetCollision and false does not solve this either, because the result would then depend on the order of the entries, and a clear could wipe out a pair that some "collidesWith" asked for. So the second pass should only record exceptions, one mask per layer, together with a mask of the layers that use the member. A third pass adds the pairs once every exception is known, and skips a pair if either layer excepts the other.

This gives a simple precedence rule. A pair named in a "collidesWith" is set in the second pass, and nothing afterwards clears it, so an explicit request wins over an exception in the other layer's entry. An exception wins over the implied "everything" of either layer. Neither rule depends on the order of the entries.

The third pass has to decide what "all" covers. I take it to mean layers that have a name, tested with LayerToName, rather than all 32 slots. An unnamed slot could not be listed as an exception, so including it would create pairs that the author cannot turn off. Layer 0 counts even when no entry mentions it, because PhysicsLayers names it "Default" from the start. The layer itself is also among the others the inner loop visits, so it collides with itself unless its own name is in the list. That differs from "collidesWith", where self-collision needs the layer's own name, and the comment there has to say which member it describes.

An entry with both members is ambiguous. Merging them would work mechanically, but such an entry is most likely a half-finished conversion from one form to the other. I prefer to log an error and use "collidesWith", because that is the member that decides the result today. A file that happens to contain both therefore keeps its current pairs and gains a message. This holds even if "collidesWith" turns out not to be an array: that error is logged too, and the other member is not used as a fallback.

Both members are arrays of layer names and need the same checks, so the checking belongs in one helper, ReadLayerList. It follows the convention of ReadIterations: it returns true only when out was replaced, says nothing about a missing key, and logs a bad value. It builds its prefix from the entry's prefix and the key, so a bad "collidesWith" still gives "layers[2].collidesWith: expected an array of layer names" after the source name. A wrong name still gives the position in the list and "is not a layer name; ignored". The texts for the existing member stay exactly as they are, and the new member gets the same texts under its own key.

The helper returns a mask instead of calling SetCollision, because the two members use the names in opposite ways. A mask fits, since PhysicsLayers already describes layers as bits of the form 1 << layer and has 32 of them, which a std::uint32_t holds exactly. A small LayerBit function keeps the shift in one place and performs it on an unsigned value, so layer 31 is safe too.

A mistyped exception deserves some thought. If "Sensr" is logged and left out, the layer collides with Sensor as well, which is more than the author meant. Rejecting the whole list would be worse, because the layer would then collide with nothing through this member. Dropping only the bad name matches the approach that one bad value does not discard the others, and the error line points to the exact element.

For an example, take layers 8 Ball, 9 Wall, 10 Enemy and 11 Sensor, where only Ball has a collision member, namely "collidesWithAllExcept" with ["Sensor"]. Under the present code the loop skips every entry because none contains "collidesWith", so CollisionMask(8) is 0. With the new behaviour the exception mask of Ball is 2048, the bit of layer 11. The third pass adds layers 0, 8, 9 and 10, so CollisionMask(8) becomes 1 + 256 + 512 + 1024, which is 1793, and layer 11 still does not collide with layer 8.

Now give Sensor an empty "collidesWithAllExcept" in the same file. Sensor gains layers 0, 9, 10 and 11, but not 8, because Ball's exception is checked from Sensor's side as well. If Sensor has "collidesWith" with ["Ball"] instead, the pair of 8 and 11 is set in the second pass and remains. Today that last case gives the same single pair, because the "collidesWith" part already works.

Tests should pin down both of these examples, with the entries in either order, and also that an unnamed layer stays out of the mask and that a layer naming itself does not collide with itself. A further case should have both members in one entry and check the error as well as the pairs from "collidesWith". A non-array value and an unknown name under the new member should each log an error without affecting the other entries. Game and test code loads its settings through LoadFile from a physics.json, which probably does not use the new member yet, so those callers should get the same table as now.

@@ -3,9 +3,14 @@
  * overwriting the fields whose values pass their checks. LoadFile reads the whole file and hands
  * it to FromJson, which runs one reader per setting. Each reader logs a bad value and leaves its
  * output as it was, so one bad field does not discard the others.
+ *
+ * A layer entry states its collisions in one of two ways: "collidesWith" names the layers it
+ * collides with, and "collidesWithAllExcept" names the layers it does not collide with.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The bit that stands for a layer in a mask; layer must be in [0, 31].
+constexpr std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
 
 // Returns true only when out was replaced; a missing key is silent, a bad value is logged. The
 // message prints out while it still holds the default that stays in use.
@@ -46,7 +54,35 @@
     out = {g[0].get<float>(), g[1].get<float>()};
 }
 
-// Layers are read in two passes so "collidesWith" may name layers listed later.
+// Reads an array of layer names from one layer entry into a mask. Returns true only when out was
+// replaced; a missing key is silent, a bad value is logged. A bad name is left out of the mask and
+// does not discard the names around it.
+bool ReadLayerList(const Json& entry, const char* key, const std::string& entryWhere, const PhysicsLayers& layers,
+                   std::uint32_t& out) {
+    if (!entry.contains(key)) return false;
+    const Json& names = entry[key];
+    const std::string where = fmt::format("{}.{}", entryWhere, key);
+    if (!names.is_array()) {
+        Log::Error("Physics", "{}: expected an array of layer names", where);
+        return false;
+    }
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A value that is not a string takes the same path as an unknown name.
+        const int layer = names[k].is_string() ? layers.NameToLayer(names[k].get<std::string>()) : -1;
+        if (layer < 0) {
+            Log::Error("Physics", "{}[{}]: {} is not a layer name; ignored", where, k, names[k].dump());
+            continue;
+        }
+        mask |= LayerBit(layer);
+    }
+    out = mask;
+    return true;
+}
+
+// Layers are read in three passes. The first names them, so that the collision lists read by the
+// second may name layers listed later. The third adds the pairs of "collidesWithAllExcept", which
+// needs the exceptions of every layer.
 void ReadLayers(const Json& doc, std::string_view source, PhysicsLayers& out) {
     if (!doc.contains("layers")) return;
     const Json& list = doc["layers"];
@@ -61,6 +97,10 @@
     // Maps each list entry to its layer index; -1 marks entries skipped by the first pass, which
     // the second pass then ignores.
     std::vector<int> indexOf(list.size(), -1);
+    // Filled by the second pass: the layers that use "collidesWithAllExcept", and for each layer
+    // the mask of its exceptions.
+    std::uint32_t openLayers = 0;
+    std::array<std::uint32_t, PhysicsLayers::Count> exceptions{};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         const std::string where = fmt::format("{}: layers[{}]", source, i);
@@ -99,23 +139,35 @@
         indexOf[i] = index;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (indexOf[i] < 0 || !list[i].contains("collidesWith")) continue;
-        const Json& with = list[i]["collidesWith"];
-        const std::string where = fmt::format("{}: layers[{}].collidesWith", source, i);
-        if (!with.is_array()) {
-            Log::Error("Physics", "{}: expected an array of layer names", where);
-            continue;
-        }
-        for (std::size_t k = 0; k < with.size(); ++k) {
-            // A value that is not a string takes the same path as an unknown name.
-            const int other = with[k].is_string() ? layers.NameToLayer(with[k].get<std::string>()) : -1;
-            if (other < 0) {
-                Log::Error("Physics", "{}[{}]: {} is not a layer name; ignored", where, k, with[k].dump());
-                continue;
+        if (indexOf[i] < 0) continue;
+        const Json& e = list[i];
+        const int index = indexOf[i];
+        const std::string where = fmt::format("{}: layers[{}]", source, i);
+        std::uint32_t mask = 0;
+        if (e.contains("collidesWith")) {
+            if (e.contains("collidesWithAllExcept")) {
+                Log::Error("Physics", "{}: has both collidesWith and collidesWithAllExcept; using collidesWith", where);
             }
-            // Only adds pairs, so it does no harm when two layers list each other. A layer
-            // collides with itself only if it lists its own name.
-            layers.SetCollision(indexOf[i], other, true);
+            if (!ReadLayerList(e, "collidesWith", where, layers, mask)) continue;
+            // Only adds pairs, so it does no harm when two layers list each other. With
+            // "collidesWith", a layer collides with itself only if it lists its own name.
+            for (int other = 0; other < PhysicsLayers::Count; ++other) {
+                if ((mask & LayerBit(other)) != 0) layers.SetCollision(index, other, true);
+            }
+        } else if (ReadLayerList(e, "collidesWithAllExcept", where, layers, mask)) {
+            // Merged, not assigned, because layer 0 may have more than one entry.
+            openLayers |= LayerBit(index);
+            exceptions[index] |= mask;
+        }
+    }
+    // An exception holds whichever of the two layers states it, but a pair that a "collidesWith"
+    // has added stays. Unnamed layers are left out, since no list could except them.
+    for (int layer = 0; layer < PhysicsLayers::Count; ++layer) {
+        if ((openLayers & LayerBit(layer)) == 0) continue;
+        for (int other = 0; other < PhysicsLayers::Count; ++other) {
+            if (layers.LayerToName(other).empty()) continue;
+            if ((exceptions[layer] & LayerBit(other)) != 0 || (exceptions[other] & LayerBit(layer)) != 0) continue;
+            layers.SetCollision(layer, other, true);
         }
     }
     out = layers;
